get_representation_info can only look for one representation name. A caller who would accept either of two formats and passes "jpg,png" is told that the representation is not found, even when the answer contains both. With "jpg?dimensions=32x32,png" only jpg is looked for.

A hint should be able to list comma-separated alternatives in order of preference, with optional white space after a comma. Of the alternatives in the answer, return the one that is closest to usable: ready, then pending, then none, then any other state. On a tie the earlier alternative wins. Hints without a comma must behave as they do now.

The selection step in get_representation_info computes a single view, wanted, as everything in rep_hint before the first '?'. It then returns the first entry whose representation equals that view. This works for a hint that names one format, but the code has no notion of a hint that names several.

The request side does not stand in the way. The header is built as "[" + rep_hint + "]", so "jpg,png" already goes out as "[jpg,png]". How the server treats a list inside one bracket still has to be checked against the real service. On our side, though, the answer is compared with a name that no sensible entry has.

Take the hint "jpg,png" and an answer with a jpg entry whose state maps to kPending and a png entry whose state is "success". Under the present lines there is no '?', so wanted is the whole text "jpg,png". Neither entry equals it, and the caller gets "representation 'jpg,png' not found in response", although a usable png is in the answer.

With parameters the result is different but no better. For "jpg?dimensions=32x32,png?dimensions=32x32" the first '?' comes right after jpg, so wanted is "jpg" and the second alternative disappears silently. If the answer holds only png, the call fails. If it holds both, the jpg entry is returned whatever its state is.

So the hint has to be split at commas first, and each part cut at its own '?'. I put that in a small helper, wanted_names, which returns views into the hint in the order written. Both examples above then give "jpg" and "png". The views are safe because rep_hint outlives the selection, and nothing in the helper copies text.

The next question is which alternative wins when several are in the answer. Taking the first one listed would be the smallest step, but it would let a jpg with a failed state hide a png that is ready. A caller who lists alternatives is saying that any of them will do, so the state should decide first and the written order should settle ties. I do not want to go by the order of the entries in the answer, because that would ignore the caller's preference.

For the order of states I rely on map_state instead of comparing state texts again, so "success" and "viewable" count the same. kReady ranks highest, then kPending, where the content is probably on its way, then kNone, and then kOther, which includes "error". In the first example png ranks 4 and jpg ranks 3, so the call returns png with kReady. If both are ready, jpg is returned because only a strictly higher rank replaces the earlier choice.

An entry can also arrive without a state. convert already refuses such an entry with "representation entry has no status.state", and I keep that. In the ranking it gets 0, below every real state, so it loses to any alternative that has one. If it is the only match, it is still picked and convert still reports the same error, which is more helpful than claiming that the representation is missing.

Ranking and conversion now both need the state behind two nested optionals. I would rather have one helper, state_text, which returns a pointer or nullptr, than repeat the double check. convert uses the same pointer for its refusal and for map_state. The pointer refers to the status member of convert's own parameter, and the moves out of representation, content and info do not touch that member, so it is still valid when the state is mapped.

Hints without a comma need the most care, since existing callers such as the document fetcher pass a plain "extracted_text". For them wanted_names returns exactly one name, computed as before. pick_entry stops at the first entry with that name, even if a later entry with the same name has a better state. So "extracted_text" selects the same entry as today, and "jpg?dimensions=32x32" is still matched as "jpg". An empty hint still gives one empty name.

White space after a comma is skipped, because "jpg, png" is a natural way to write a list. I skip it only there, and not at the start of the hint, so a single hint is still compared exactly as given. The header keeps the caller's text unchanged, including that space. I prefer this to rewriting the hint, because the sent value then stays predictable.

A few odd inputs follow from the same rules. A trailing comma adds an empty name, which can match only an entry whose representation is empty. A comma inside a parameter value produces a fragment that would have to equal an entry name to have any effect. Two alternatives that differ only in their parameters give the same name twice and find the same entry, because entries are matched by name alone, as they are today.

I considered sending one request per alternative and stopping at the first usable answer. That would cost extra round trips and would need a rule for combining their errors, while a single answer can already carry all the entries. A list parameter would be cleaner in the type system, but it would change the public signature, and the hint is already a small text format with its own '?' syntax. BoxRepresentationInfo carries the representation name, so the caller can tell which alternative was chosen. When nothing matches, the error message still quotes the whole hint.

Tests should pin down the choice by state, the tie that goes to the earlier alternative even when the answer lists the entries the other way round, and a fallback when only the second alternative is present. They should also cover parameters on both alternatives, a space after the comma, an alternative without a state next to one with a state, and a list where nothing matches. One more case should use a single hint with two entries of the same name, the second of them ready, and expect the first, so that the ranking never leaks into the behaviour that callers have now.

@@ -1,8 +1,10 @@
 /*
  * Reads the representations Box offers for a file and downloads their content.
  * get_representation_info asks for the file's representations field with an x-rep-hints header. It
- * decodes the answer through the DTO records declared here, picks the entry whose name matches the
- * hint up to any '?', and converts it into a BoxRepresentationInfo with a mapped state.
+ * decodes the answer through the DTO records declared here, picks the entry that serves the hint
+ * best, and converts it into a BoxRepresentationInfo with a mapped state. A hint is one name or
+ * several alternatives separated by commas, each matched up to any '?'. Of the alternatives found
+ * in the answer, the one closest to usable is picked, and the earlier one on a tie.
  * refresh_representation_state and download_representation follow URLs taken from such answers.
  * Both first pass that URL through check_representation_url, which limits which hosts may receive
  * the authorised request.
@@ -83,6 +85,23 @@
   return r;
 }
 
+// Splits a hint at its commas into the entry names it asks for, in the order written. The
+// parameters after a '?' play no part in the match and are cut off. Example:
+// "jpg?dimensions=32x32, png" gives "jpg" and "png". A hint without a comma gives exactly one name.
+// The views point into the text behind `hint`.
+std::vector<std::string_view> wanted_names(std::string_view hint) {
+  std::vector<std::string_view> names;
+  while (true) {
+    // When there is no ',' or no '?', find returns npos and substr keeps the whole text.
+    const size_t comma = hint.find(',');
+    const std::string_view alternative = hint.substr(0, comma);
+    names.push_back(alternative.substr(0, alternative.find('?')));
+    if (comma == std::string_view::npos) return names;
+    // White space is skipped only after a comma, so a single hint is matched exactly as given.
+    hint = unicode::trim_leading_white_space(hint.substr(comma + 1));
+  }
+}
+
 // Example: both "success" and "viewable" map to kReady; any state not listed here, such as
 // "error", maps to kOther.
 RepresentationState map_state(const std::string& state) {
@@ -92,10 +111,34 @@
   return RepresentationState::kOther;
 }
 
+// The state of an entry as received, or nullptr when the entry has none. Points into `entry`.
+const std::string* state_text(const RepresentationEntryDto& entry) {
+  return entry.status && entry.status->state ? &*entry.status->state : nullptr;
+}
+
+// How close an entry is to being usable; a larger number is better. An entry without a state ranks
+// below all others, because convert refuses it.
+int state_rank(const RepresentationEntryDto& entry) {
+  const std::string* state = state_text(entry);
+  if (state == nullptr) return 0;
+  switch (map_state(*state)) {
+    case RepresentationState::kReady:
+      return 4;
+    case RepresentationState::kPending:
+      return 3;
+    case RepresentationState::kNone:
+      return 2;
+    case RepresentationState::kOther:
+      return 1;
+  }
+  return 0;
+}
+
 BoxResult<BoxRepresentationInfo> convert(RepresentationEntryDto entry, std::string_view body) {
   // A state is required because the result always carries a mapped state; an entry without one
   // fails, and the sanitized body is kept for diagnosis.
-  if (!entry.status || !entry.status->state) {
+  const std::string* state = state_text(entry);
+  if (state == nullptr) {
     return BoxError::invalid_response("representation entry has no status.state", unicode::sanitize_utf8(body));
   }
   BoxRepresentationInfo info;
@@ -104,8 +147,29 @@
   // their default.
   if (entry.content) info.url_template = std::move(entry.content->url_template);
   if (entry.info) info.info_url = std::move(entry.info->url);
-  info.state = map_state(*entry.status->state);
+  info.state = map_state(*state);
   return info;
+}
+
+// The entry that serves `hint` best, or nullptr when the answer has none of its names. Each name
+// stands for the first entry that carries it, so a hint with one name gets that entry whatever its
+// state is.
+RepresentationEntryDto* pick_entry(std::vector<RepresentationEntryDto>& entries, std::string_view hint) {
+  RepresentationEntryDto* best = nullptr;
+  int best_rank = 0;
+  for (const std::string_view name : wanted_names(hint)) {
+    for (RepresentationEntryDto& entry : entries) {
+      if (entry.representation != name) continue;
+      // Only a strictly better state replaces an alternative that was written earlier.
+      const int rank = state_rank(entry);
+      if (best == nullptr || rank > best_rank) {
+        best = &entry;
+        best_rank = rank;
+      }
+      break;
+    }
+  }
+  return best;
 }
 
 // The URL of a representation comes from Box's answer and the request
@@ -145,19 +209,17 @@
   internal::RequestBuilder req(core_, "GET", internal::id_url(core_.api_base, "files", file_id));
   req.query("fields", "representations");
   // The hint is wrapped in brackets. Example: "jpg?dimensions=32x32" is sent as
-  // "[jpg?dimensions=32x32]" and is matched below as "jpg".
+  // "[jpg?dimensions=32x32]" and is matched below as "jpg". Alternatives share one pair of
+  // brackets: "jpg,png" is sent as "[jpg,png]" and is matched below as "jpg" or "png".
   req.header("x-rep-hints", "[" + rep_hint + "]");
   BoxResult<std::string> body = internal::checked_body(req.send());
   if (!body.ok()) return body.error();
   BoxResult<FileRepresentationsResponse> decoded = internal::from_json(json::decode<FileRepresentationsResponse>(*body));
   if (!decoded.ok()) return decoded.error();
-  // When there is no '?', find returns npos and substr keeps the whole hint.
-  const std::string_view wanted = std::string_view(rep_hint).substr(0, rep_hint.find('?'));
   if (decoded->representations) {
-    for (RepresentationEntryDto& entry : decoded->representations->entries) {
-      // The first entry with a matching name wins; it is moved out because the decoded answer is
-      // not used again.
-      if (entry.representation == wanted) return convert(std::move(entry), *body);
+    // The picked entry is moved out because the decoded answer is not used again.
+    if (RepresentationEntryDto* entry = pick_entry(decoded->representations->entries, rep_hint)) {
+      return convert(std::move(*entry), *body);
     }
   }
   return BoxError::invalid_response("representation '" + rep_hint + "' not found in response",
